The properties page places the author details and the design's information rows without checking how much of the page is left. With a large font or a short page, the lower rows print over the foot or below the paper edge and are lost. Rows that do not fit should continue on a further page under the same head, with the comments after them and the bookmark on the first page only. When the rows fill the page and the design has no comments, no extra page should follow. A page too short for any text should still make the export fail.

The two row loops in WriteProperties call show_xy at y and then lower y by size, and neither loop compares y with the bottom offset. The comparison with `bottom` first happens in the comments loop, after every row is already placed. The rows therefore rely on the page being tall enough. For an ordinary font size on an ordinary sheet it is, but both size and page height come from the settings.

An example shows the failure. Take a landscape page 595 points high, size 36, a top offset of 60 and a bottom offset of 50. The first y is 595 - 108 - 60 = 427, so the five attributes sit at 427, 391, 355, 319 and 283. After the gap of two lines, the information rows start at 175. With seven of them, the baselines are 175, 139, 103, 67, 31, -5 and -41. The fifth falls inside the area kept free for the foot, and the last two are below the paper edge. Nothing reports this, because show_xy accepts any position.

The comments already have the right behaviour: when less than one line is left they go to a further page under the same head. I want the rows to follow the same rule instead of shrinking the font or cutting the list. Shrinking would ignore a size the user chose, and it would also disturb valueX, which is derived from label widths measured at that size. Failing the export would be worse still, since one page kind would then block the whole document.

The page change at the end of the comments loop consists of drawing the head, ending the page, clearing firstPage, beginning a page and resetting y. The rows need exactly those steps, so I put them into a local lambda, nextPage, and let both parts call it. A second lambda, drawRow, compares y with `bottom`, changes the page if necessary, and then draws label and value. A lambda suits this better than a new member function, because it works on local state such as y and firstPage, and because a member would need a declaration in the class.

A row needs one thing on its new page that the comments do not. The textflow carries its font in its own option list, which is why the comments loop only restores the fill colour after a page change. show_xy uses the current font of the page, and that has to be selected again once a new page begins. drawRow therefore calls SetStyle again, which probably sets both the font and the colour. If that call answers false, the caller ends the open page and returns false, just as the beginning of the method does.

The flag firstPage currently has two meanings. It decides whether the page gets a bookmark, and its negation also means that the whole page height was available to the comments. Once rows can move to a second page, the second meaning is wrong: the comments may start in the middle of a page that is not the first. If fitting returned `_boxempty` there, the old test would abandon the export although a further page would still help. I therefore add freshPage, which nextPage sets and drawRow clears, and the `_boxempty` check uses it. firstPage keeps only the bookmark decision.

The check for a page that can hold no text can move ahead of the rows. A continuation page starts at the page height minus the top offset minus size, which I name pageTop. If pageTop - bottom is less than size, the present code always ends in failure: the first page's y is never above pageTop, so the comments go to a second page and the loop gives up there. Testing this once before the first row keeps the result false and avoids placing rows that cannot fit. It also guarantees that every continuation page has room for at least one line, so the test at the top of the comments loop becomes unnecessary.

There is a narrow case between those limits. The first page starts three lines below the top offset, which is two lines lower than a continuation page. On a very short page the first y can lie below `bottom` while pageTop is still usable. Simply changing the page would leave a first page with only a head on it. In that case I start the rows at pageTop, so the first page holds text as well.

Empty comments matter too, because the rows can now end anywhere on a page. Suppose the page is 595 high with the same offsets and size 30. The attributes run from 445 to 325, and seven information rows run from 235 to 55, so all of them fit above 50. After the last row and the extra line, y is -5. The present preset `_boxfull` then opens a second page, although there is no comment to put on it. Presetting `_stop` when the comment text is empty finishes the document part on the first page. Where at least one line is left, fit_textflow is still called and its answer still decides.

With the new lines the landscape example works out as follows. pageTop is 595 - 60 - 36 = 499, and the first four information rows stay at 175, 139, 103 and 67. The fifth would be at 31, which is below 50, so it goes to the second page at 499, followed by 463 and 427. After those rows and the extra line, y is 355, and the comments begin there. A row whose baseline lies exactly on `bottom` stays where it is, because the comparison is strict. Its descenders can reach slightly into the foot area, which I accept.

For a page on which all rows fit, the positions of the rows and the start of the comments stay as they are. The order of the drawing calls also remains the same, apart from the title text being loaded earlier. The export calls this method as one step and stops when it answers false, so the return value keeps its meaning.

A test should pin down the landscape example: no show_xy of a row below the bottom offset, the fifth information row at 499 on the second page, and the font selected again before it. It should also check that only the first page asks for a bookmark. Further cases are the size 30 example with empty comments, which must give one page, and the same layout with a comment, which must give two. A final case uses a page where pageTop - bottom is less than size and expects false with the open page ended.

@@ -1,6 +1,6 @@
 // The properties page: the author's details, the design's information rows
-// and its comments as justified running text, continued on further pages
-// when they do not fit.
+// and its comments as justified running text. Rows and comments continue on
+// further pages when they do not fit.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +11,10 @@
 #include "pdf/PdfExport.h"
 
 // Builds the properties page in three steps. First come the five author attributes, then the
-// design's information rows, then the comments as a justified textflow placed below them. The
+// design's information rows, then the comments as a justified textflow placed below them. Rows and
 // comments spill onto further pages under the same head when they do not fit. It returns false if
 // the font cannot be set, if the textflow cannot be created, or if fitting gives a result it does
-// not handle. It returns false as well when a continuation page cannot take any text.
+// not handle. It returns false as well when a whole page cannot take any text.
 bool CPdfExportNew::WriteProperties(const CPdfTextStyle& style) {
   const CPdfData& s = *m_settings;
   // A nonzero orientation swaps width and height, so all later geometry uses the landscape
@@ -53,18 +53,59 @@
   // The first line sits three font sizes below the top offset. For example, with page height 842,
   // size 10 and top offset 60, y is 842 - 30 - 60 = 752.
   double y = static_cast<int>(h0) - 3 * size - TopOffset();
+  const double bottom = BottomOffset();
+  // Continuation pages start one line below the top offset, not three as the first page does. If
+  // even that leaves less than one line, no page can hold text.
+  const double pageTop = static_cast<int>(h0) - TopOffset() - size;
+  if (pageTop - bottom < size) {
+    EndPage(kind);
+    return false;
+  }
+  // A page too short for the larger gap starts its rows as a continuation page does.
+  if (y < bottom) y = pageTop;
+
+  const CString title = LoadResString(IDS_PDF_PROPERTIES_TITLE);
+  bool firstPage = true;
+  // True while a continuation page holds no row, so that the comments have its whole height.
+  bool freshPage = false;
+  // Every page gets the head, but only the first can get the bookmark, and only when the settings
+  // ask for bookmarks.
+  const auto nextPage = [&] {
+    DrawPageHead(title, firstPage && s.m_createBookmarks, kind);
+    EndPage(kind);
+    firstPage = false;
+    BeginPage(exchanged);
+    freshPage = true;
+    y = pageTop;
+  };
+  // A row whose baseline would lie below the bottom offset goes to the next page, where the font
+  // has to be set again. False when that fails; the page is then still open.
+  const auto drawRow = [&](const CString& label, const CString& value) {
+    if (y < bottom) {
+      nextPage();
+      if (!SetStyle(style, font)) return false;
+    }
+    m_pdf.show_xy((label + ":").str(), LeftMargin(), y);
+    m_pdf.show_xy(value.str(), valueX, y);
+    y -= size;
+    freshPage = false;
+    return true;
+  };
+
   // The two static arrays pair each label with its attribute index by position, so they must keep
   // the same order and length.
   for (int i = 0; i < 5; ++i) {
-    m_pdf.show_xy((LoadResString(kAttrLabels[i]) + ":").str(), LeftMargin(), y);
-    m_pdf.show_xy(m_design->m_attr.m_texts[kAttrIndexes[i]].str(), valueX, y);
-    y -= size;
+    if (!drawRow(LoadResString(kAttrLabels[i]), m_design->m_attr.m_texts[kAttrIndexes[i]])) {
+      EndPage(kind);
+      return false;
+    }
   }
   y -= 2 * size;
   for (const CPatternInfoRow& row : info) {
-    m_pdf.show_xy((row.label + ":").str(), LeftMargin(), y);
-    m_pdf.show_xy(row.value.str(), valueX, y);
-    y -= size;
+    if (!drawRow(row.label, row.value)) {
+      EndPage(kind);
+      return false;
+    }
   }
 
   const CPdfRgb rgb(style);
@@ -78,28 +119,17 @@
     return false;
   }
   y -= size;
-  const CString title = LoadResString(IDS_PDF_PROPERTIES_TITLE);
   const double right = static_cast<int>(w0 - RightMargin());
-  const double bottom = BottomOffset();
-  bool firstPage = true;
-  // Comments that do not fit continue on further pages under the same head;
-  // only the first page carries the bookmark.
+  // Comments that do not fit continue on further pages under the same head.
   for (;;) {
-    // On a continuation page y has been reset to just below the top offset. If even that leaves
-    // less than one line, no page can hold text, so the loop stops instead of opening pages
-    // forever.
-    if (!firstPage && y - bottom < size) {
-      EndPage(kind);
-      return false;
-    }
-    // On the first page, when less than one line is left, the preset "_boxfull" skips fitting and
-    // sends all the comments to the next page.
-    std::string result = "_boxfull";
+    // When the rows leave less than one line, the preset result skips fitting: "_boxfull" sends all
+    // the comments to the next page, "_stop" opens no further page when there are none.
+    std::string result = m_design->m_attr.m_texts[CPatternAttr::kComments].IsEmpty() ? "_stop" : "_boxfull";
     if (y - bottom >= size) {
       result = m_pdf.fit_textflow(flow, LeftMargin(), y, right, bottom, "verticalalign=justify linespreadlimit=120%");
       // "_boxempty" on a fresh continuation page means nothing fit on a whole page, so the method
       // gives up rather than repeat.
-      if (result == "_boxempty" && !firstPage) {
+      if (result == "_boxempty" && freshPage) {
         EndPage(kind);
         return false;
       }
@@ -113,15 +143,7 @@
       EndPage(kind);
       return false;
     }
-    // Every page gets the head, but only the first can get the bookmark, and only when the
-    // settings ask for bookmarks.
-    DrawPageHead(title, firstPage && s.m_createBookmarks, kind);
-    EndPage(kind);
-    firstPage = false;
-    BeginPage(exchanged);
+    nextPage();
     SetFillColor(style.m_color);
-    // Continuation text starts one line below the top offset, not three as on the first page,
-    // because no attribute block precedes it.
-    y = static_cast<int>(h0) - TopOffset() - size;
   }
 }
